A connect or close that fails partway can leave SqlConnection unusable. When one client throws while it closes, the remaining clients and the link stay as they are. When releasing the link fails, the state stays Disconnecting. A failing busy notification leaves it Connecting. After a failed first connect, corrected settings in the connection file are ignored until close is called. In these cases the connection should end up Closed, and the next connect should read the file again. A client's failure should still reach the caller of close, but failures from disconnecting or releasing the link should not.

I start with close, because it has the most ways to stop halfway. After settleAhead it pops one client at a time and calls closeForDisconnect on it without any protection. If that call throws, close ends there. The client that failed is already out of clients_, the others are still registered, the link is untouched and paramsRead_ keeps its value.

Take three clients A, B and C, registered in that order, where B throws. The loop works from the back, so C closes, B throws and A is never asked. The state_ remains Open, and the caller gets B's exception from a connection that is only partly closed. With the new lines C closes, B's exception is kept, A closes, the link goes and state_ becomes Closed. Only then does B's exception come out of close.

The destructor makes this more serious. It calls close and swallows everything, on the grounds that the connection is gone either way. In the example, A then outlives the connection while still holding a pointer to it. SqlQuery calls removeClient on its connection, so a query left behind like this would probably call into a destroyed object later. Going through the whole client list removes that hazard without changing how the destructor treats exceptions.

The second weak point in close is the release of the link. By then state_ is Disconnecting and takeLink has emptied link_. The disconnect itself is guarded, but the handOver that runs link.reset() is not. The header says that handOver fails at once for a step that was broken off or an operation whose link was lost. If it throws here, the assignments below it are skipped and state_ stays Disconnecting, with no link behind it.

That state is a dead end for ordinary use, because a connection only connects again from Closed. I therefore catch a failure of this handOver and reset the link on the current thread. handOver waits for its work, so nothing else is using the local unique_ptr at that point. If the work did run before the failure, the pointer is already null and the second reset does nothing. The failed connect already releases its half-made link directly in the same way.

I do not rethrow that release failure. The link is gone and the connection is Closed, so an exception would report a failure of something that has in fact been done. This matches the existing treatment of a failed disconnect. For the same reason I widen the catch around disconnect from std::exception to everything: an exception of another type would otherwise leave state_ at Disconnecting just as well.

A client's failure is different, and I keep it visible. A caller of close gets that exception today, and it may say something about the query rather than the connection. I considered swallowing it, but that would hide a failure that callers can see now. If several clients fail, the first failure is the one thrown, since today the caller also gets the first one and later ones are often only consequences of it.

settleAhead stays outside this protection. If it throws, work started ahead may still be running and using the same members, so continuing with the clients and the link could race with it. In the destructor this does not matter much, because abandonAhead has already run before close is called.

On the connect side, state_ is set to Connecting and a BusyScope is created before the try begins. Its constructor can throw: it runs the operation's begin handler and then the busy handler. In that case the catch block never runs and state_ stays Connecting. If a busy handler throws when called with true, the present lines leave Connecting behind, while the new lines reach the catch block and set Closed.

Simply declaring the BusyScope inside the try would fix that, but it would end the busy period before the catch block releases the link and sets the state. On success it would also end before state_ becomes Open. A busy handler that looks at the state would notice the difference. A std::optional declared before the try and filled inside it keeps the scope's lifetime as it is, and it stays empty when the constructor throws. In that case takeLink has nothing to give, and resetting an empty pointer is harmless.

The last case concerns the parameters. readParameters sets paramsRead_ as soon as the file is loaded, before anyone knows whether the connect will work. Suppose the Database value is /data/old.fdb and attach fails on it. The user corrects the file to /data/new.fdb and tries again, but readParameters returns early and the old path is used once more. Only a close in between clears the flag.

I move the assignment to the point where the connect has succeeded, next to ++links_. In the example the flag is still false at the second attempt, so /data/new.fdb is read. I prefer this to clearing the flag in the catch block, because a connect can also be refused before that try begins. It also preserves the reconnect after a lost link: the flag is already true from the earlier success, so those values stay in use even if the reconnect itself fails. params_ still holds the last values read after a failure, so params() can still be inspected.

The client loop becomes a function local to this source file that returns the first failure, which keeps close readable and needs no new declaration in the class. In close I also turn the early return for a Closed connection into a condition around the link work. Both paths then share the clearing of paramsRead_ and the rethrow, so a failing client on a connection without a link is reported too.

Tests should pin down each case. One registers three clients with the middle one throwing, then checks that all three were called, that its exception arrives and that the state is Closed. Another installs a busy handler that throws on true, expects Closed after open fails, and opens successfully once the handler is replaced. A third corrects the connection file after a failed open and expects the next open to use it without a close. Reconnecting after a lost link with a changed file should still use the earlier values, and a refused release should leave the state Closed.

@@ -9,7 +9,9 @@
 #include "plusitem/db/SqlConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "ConnectionOptions.h"
@@ -18,6 +20,30 @@
 #include "plusitem/db/IniFile.h"
 
 namespace plusitem::db {
+
+namespace {
+
+// Closes every client, the latest first, also when some of them fail. Returns the first failure,
+// or null when there was none.
+std::exception_ptr closeClients(std::vector<ConnectionClient*>& clients) {
+    std::exception_ptr failure;
+    while (!clients.empty()) {
+        // Each client is popped before closeForDisconnect, so the client's own removal finds
+        // nothing left to erase, and a client that fails is not asked again.
+        ConnectionClient* client = clients.back();
+        clients.pop_back();
+        try {
+            client->closeForDisconnect();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 SqlConnection::SqlConnection(std::string name, std::string connectionName, ConfigLocator locator)
     : name_(std::move(name)),
@@ -42,7 +68,9 @@
     try {
         close();
     } catch (...) {
-        // Nothing may escape a destructor; the connection is gone either way.
+        // Nothing may escape a destructor; the connection is gone either way. A client's failure
+        // comes out of close only after all clients were closed, so none of them is left
+        // registered with a connection that no longer exists.
     }
 }
 
@@ -74,8 +102,9 @@
 }
 
 void SqlConnection::readParameters() {
-    // The parameters are read once and cached until close clears paramsRead_. dropLostLink keeps
-    // them, so a reconnect after a lost link uses the values already read.
+    // The parameters of a connect that succeeded are cached until close clears paramsRead_.
+    // dropLostLink keeps them, so a reconnect after a lost link uses the values already read.
+    // After a first connect that failed they are read again: the file may have been corrected.
     if (paramsRead_) {
         return;
     }
@@ -84,7 +113,7 @@
         throw Error("Driver/Connection Registry File '" + connectionFile_ + "' not found");
     }
     params_ = Parameters(file->section(connectionName_));
-    paramsRead_ = true;
+    // paramsRead_ is left alone here: connect sets it once these parameters have made a link.
 }
 
 void SqlConnection::connect() {
@@ -114,12 +143,16 @@
 
     // While the state is Connecting, raise reports driver failures without marking the link lost.
     state_ = State::Connecting;
-    const BusyScope busy(&busy_, true);
+    // The busy period starts inside the try, since its handlers may throw and the state must not
+    // stay Connecting then. It is declared out here so that it lasts until connect ends, after
+    // the state has become Open or Closed.
+    std::optional<BusyScope> busy;
     try {
+        busy.emplace(&busy_, true);
         handOver([&] { attach(library, vendorLib, entryName, database, lockWait, requestWait); });
     } catch (...) {
-        // The half-made link is released before the driver that created it. The connection is then
-        // Closed again and the exception passes on unchanged.
+        // A half-made link, if there is one, is released before the driver that created it. The
+        // connection is then Closed again and the exception passes on unchanged.
         takeLink().reset();
         driver_.reset();
         state_ = State::Closed;
@@ -131,6 +164,9 @@
     transactionCount_ = 0;
     state_ = State::Open;
     ++links_;
+    // Only now are the parameters kept for a reconnect; a failed first connect leaves them to be
+    // read again by the next one.
+    paramsRead_ = true;
     lastAnswer_ = std::chrono::steady_clock::now();
 }
 
@@ -187,37 +223,39 @@
 
 void SqlConnection::close() {
     settleAhead();
-    // Every query on the connection closes first; a client removes itself as it closes.
-    while (!clients_.empty()) {
-        // Each client is popped before closeForDisconnect, so the client's own removal finds
-        // nothing left to erase.
-        ConnectionClient* client = clients_.back();
-        clients_.pop_back();
-        client->closeForDisconnect();
-    }
+    // Every query on the connection closes first; a client removes itself as it closes. A client
+    // that fails keeps neither the other clients nor the link from going: its failure is thrown
+    // at the end, when the connection is Closed.
+    const std::exception_ptr clientFailure = closeClients(clients_);
     // On a connection that is already closed, only the parameters are marked for rereading.
-    if (state_ == State::Closed) {
-        paramsRead_ = false;
-        return;
-    }
-    state_ = State::Disconnecting;
-    std::unique_ptr<DriverConnection> link = takeLink();
-    // Only a link that is not lost gets a disconnect, and any std::exception it raises is
-    // swallowed.
-    if (link && !status_.lost()) {
-        try {
-            handOver([&] { link->disconnect(); });
-        } catch (const std::exception&) {
-            // A lost connection is closed all the same.
-        }
-    }
-    // A lost link goes without a word to the server: closing never waits on it.
-    handOver([&] { link.reset(); });
-    status_.reset();
-    transactionCount_ = 0;
-    driver_.reset();
-    state_ = State::Closed;
+    if (state_ != State::Closed) {
+        state_ = State::Disconnecting;
+        std::unique_ptr<DriverConnection> link = takeLink();
+        // Only a link that is not lost gets a disconnect, and whatever it throws is swallowed.
+        if (link && !status_.lost()) {
+            try {
+                handOver([&] { link->disconnect(); });
+            } catch (...) {
+                // A lost connection is closed all the same.
+            }
+        }
+        // A lost link goes without a word to the server: closing never waits on it.
+        try {
+            handOver([&] { link.reset(); });
+        } catch (...) {
+            // The step was refused or broken off. The link goes here instead, before its driver,
+            // and the state does not stay Disconnecting.
+            link.reset();
+        }
+        status_.reset();
+        transactionCount_ = 0;
+        driver_.reset();
+        state_ = State::Closed;
+    }
     paramsRead_ = false;  // the next connect reads the configuration files again
+    if (clientFailure) {
+        std::rethrow_exception(clientFailure);
+    }
 }
 
 std::unique_ptr<PreparedStatement> SqlConnection::prepare(const std::string& sql) {
